The string free list grows without limit: every string passed to Free stays on it until a later Get takes it out, so one burst of frees can hold memory for the life of the process. Cap the list at 10000 strings and destroy any string freed beyond that.

Push links every string it receives in front of Head and increments Count, with no upper bound. Free releases large storage first, so each listed string holds at most 1000 units, but nothing limits how many strings there are. If a large collection gives back 50000 strings to an empty list, Free_List_Count reports 50000. Those objects and their buffers then stay allocated until later calls to Get happen to need them.

The limit belongs in Push, because Push already holds the guard on Lock and changes Count. If Free compared Size() with the limit before calling Push, the check and the insertion would run under two separate guards, and in a threaded build another thread could fill the list between them. Push therefore returns false when Count has reached 10000 and leaves the string untouched, and Free deletes the string in that case. The delete runs after the guard in Push has ended, so the destructor does not run under the lock. Deleting is valid because Free is documented for heap-allocated strings only.

The comparison is Count >= 10000. With 9999 strings listed, one more Free is accepted and the count becomes 10000, as it does today. With 10000 listed, the next Free gives 10001 today; with the limit, the count stays at 10000 and that string is destroyed. The 50000 frees from the first example leave 10000 strings on the list. With 1000 units of two bytes per string, the listed text takes at most about 20 MB. I choose a limit this high so that ordinary recycling probably never reaches it.

A caller that reads a string after freeing it was already wrong, but beyond the limit it would now touch deleted memory, so the comment on Free has to say that the pointer is dead in both cases. The existing tests compare Free_List_Count after a few frees, which stays far below the limit. A new test should fill the list to 10000, free one more string, and check that the count does not move.

@@ -25,13 +25,20 @@
         return head;
     }
 
+    // The list takes no string beyond this many, so a burst of frees cannot make it grow without
+    // bound.
+    static constexpr long Largest_Count = 10000;
+
+    // Returns false when the list is full; String is then unchanged and still the caller's.
     // There is no check that String is already listed, so each string must be pushed once for each
     // time it was taken out. Pushing it twice would link the list into a cycle.
-    static void Push(Fnd_String* String) {
+    static bool Push(Fnd_String* String) {
         Fnd_Recursive_Semaphore_Guard guard(Lock, 0);
+        if (Count >= Largest_Count) return false;
         String->Next = Head;
         Head = String;
         ++Count;
+        return true;
     }
 
     static long Size() {
@@ -99,10 +106,11 @@
 }
 
 // Large storage is released before the push, so the list never holds more than 1000 units per
-// string. The object belongs to the list after this call.
+// string. The object belongs to the list after this call, or is deleted if the list is full. In
+// both cases the caller must not use it again.
 void Fnd_String::Free() {
     Fnd_String_Free_List::Release_Large_Storage(this);
-    Fnd_String_Free_List::Push(this);
+    if (!Fnd_String_Free_List::Push(this)) delete this;
 }
 
 long Fnd_String::Free_List_Count() { return Fnd_String_Free_List::Size(); }
